Script files and list files saved as UTF-16 are unusable today. A script is rejected as invalid UTF-8, and a list file loads as lines full of stray characters, because each of its bytes is taken for one character. Some editors save text this way.

When a script or list file on disk starts with a UTF-16 byte-order mark, in either byte order, its text should load as the same text saved in UTF-8 would. Files whose UTF-16 is damaged or contains a zero character should keep today's outcome, as should bytes handed directly to the parsing functions.

Both loaders read the raw bytes with `ReadWholeFile` and hand them straight to a parser: `LoadListFile` to `ParseListText`, and `LoadScriptFile` to `ParseScriptText`. The only byte-order mark recognised on the way is `kByteOrderMark`, the three UTF-8 bytes. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so the file always counts as something other than UTF-8.

What happens next depends on the kind of file. For a script, the documented outcome is the status `InvalidUtf8`, so the user gets a refusal for a perfectly readable text. A list file fares worse, because its documented fallback is one character per byte, which is what `Latin1ToUtf8` does. Loading succeeds, but the entries are wrong and probably match nothing later, without any error.

Take a little-endian list file that holds the letter U+00E4 and a line feed: FF FE E4 00 0A 00. Today `Latin1ToUtf8` gives C3 BF C3 BE C3 A4 00 0A 00, so two stray characters stand in front of the letter and zero bytes stand around the line feed. With the mark recognised, the units are 0x00E4 and 0x000A, and the parser receives C3 A4 0A, which is exactly the UTF-8 file.

The conversion belongs in the loaders, between reading and parsing, and not in the parsers. `ParseListText` and `ParseScriptText` are public, and their documented contracts speak of UTF-8 and, for lists, of one character per byte. Decoding UTF-16 inside them would make those contracts false for callers that pass bytes directly. A step on the file content keeps both contracts intact, and line splitting and line numbering then work on ordinary UTF-8, so neither needs to know about two-byte units. I also keep it out of `ReadWholeFile`, whose name promises the plain content of the file.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could change how some existing file loads. The mark itself carries one small risk: a Latin-1 list file that really starts with the characters U+00FF U+00FE, or the reverse, would now be read as UTF-16 if the rest decodes. No sensible list starts that way, so I accept that.

Damaged input needs a clear rule. `DecodeUtf16` builds the converted text separately and assigns it to `content` only at the end. When it meets an odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it, it returns with `content` untouched. The file then takes the same path as today: a refusal for a script and the byte-wise fallback for a list. Inserting replacement characters instead would let a broken script load with altered text, which is worse than refusing it.

A zero unit also makes the function give up. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so without this check a UTF-32 file would decode into text riddled with zero characters and pass as valid. The check also turns away a UTF-16 file that contains a zero character somewhere in the middle, but that is hardly a script or a list, and its outcome stays as it is now.

Characters outside the 16-bit range must come out as one code point, because the rest of the program counts and drops whole code points. For the big-endian bytes FE FF D8 3D DE 00, the high unit 0xD83D contributes 0x3D shifted left by ten bits and the low unit 0xDE00 contributes 0x200, which together with 0x10000 gives U+1F600. `AppendUtf8` writes that as F0 9F 98 80. Encoding the two surrogates separately would produce bytes that are not valid UTF-8.

`Latin1ToUtf8` already contains the one-byte and two-byte cases of the UTF-8 encoding. I move them into `AppendUtf8`, which also covers three and four bytes, and let both conversions use it. For values up to 0xFF it takes the same two branches, so the Latin-1 result stays the same. The test for a mark at the start of the bytes is now needed for three marks, so it becomes the small helper `StartsWith`, which `WithoutByteOrderMark` uses as well.

Tests should write real files and go through the loaders. They should compare a script in both byte orders, with carriage returns and an empty line, against its UTF-8 twin, including the line numbers, and do the same for a list with a non-ASCII entry and a surrogate pair. An odd length, a lone surrogate and a UTF-32 mark should each still give `InvalidUtf8` for a script. A file that holds only a UTF-16 mark becomes empty text, so as a script it should now load with no lines instead of being refused.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // Gives the bytes without a UTF-8 byte-order mark at their very start.
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return bytes;
 }
 
@@ -72,19 +76,61 @@
   return true;
 }
 
+// Appends the UTF-8 form of the character `code` to `text`.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Gives the UTF-8 form of bytes that each stand for one character.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : bytes) AppendUtf8(text, c);
   return text;
+}
+
+// Turns `content` into UTF-8 when it starts with a UTF-16 byte-order mark;
+// leaves it as it is when what follows the mark is not valid UTF-16 text.
+void DecodeUtf16(std::string& content) {
+  const bool bigEndian = StartsWith(content, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(content, kUtf16LittleEndianMark)) return;
+  if (content.size() % 2 != 0) return;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code == 0) return;  // no text, or UTF-32, whose mark can start alike
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one directly after it is valid.
+      i += 2;
+      if (code > 0xDBFF || i == content.size()) return;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  content = std::move(text);
 }
 
 // Sets `piece` to `text` without its white-space characters; a piece
@@ -252,6 +298,7 @@
 LoadStatus LoadListFile(const std::string& path, LineList& list) {
   std::string content;
   if (!ReadWholeFile(path, content)) return LoadStatus::NotOpened;
+  DecodeUtf16(content);
   LineList lines = ParseListText(content);
   for (std::string& line : lines) list.push_back(std::move(line));
   return LoadStatus::Read;
@@ -278,6 +325,7 @@
 LoadResult LoadScriptFile(const std::string& path, ScriptLines& script) {
   std::string content;
   if (!ReadWholeFile(path, content)) return {LoadStatus::NotOpened, 0};
+  DecodeUtf16(content);
   return ParseScriptText(std::move(content), script);
 }
 
